Hint lines always stand 50 units apart, whatever their text looks like. A message whose text is taller than that, for example a long translation that wraps to a second row, runs into the neighbouring hint, and both become hard to read just when several things need saying. Lines should stand far enough apart for the taller of two neighbouring texts once they have finished rising, while short one-row hints keep today's spacing. If the object for a new hint cannot be made, the hints on screen should stay where they are and not start fading out.

Rise gives a line a new target that is always kRise above the old one, and kRise is 50. Step calls it for each present line just before Spawn, so starting a hint moves the whole stack up by 50 and puts the new line into the gap. Nothing in that path looks at the text. The number 50 is a good distance for a single row and a guess for anything else.

The trouble starts when a text is taller than 50 units. Text has a wrap flag that defaults to true and a font size that defaults to 32, so two rows probably come to well over 50 units, depending on what the line template sets. Messages also come from localised keys, so a sentence that fits one row in one language can need two in another. The caller of the hint box cannot know this, so the spacing has to be worked out here.

Take a text 80 units high, resting at -480, followed by a one-row hint about 40 high. At present the tall line goes to -430 and the new one comes to rest at -480, so they are 50 apart. If the tall text hangs down from the top of its rectangle, it needs 80 and covers 30 units of its neighbour. With the new rule the tall line goes to -400, the new one still stops at -480, and the gap is 80.

The distance I want between two neighbours is the largest of kRise, the height of the new text and the height of the text directly above it. I choose the maximum because it holds for any vertical alignment of the label. Text aligned to the top needs the height of the upper line, text aligned to the bottom needs the height of the lower one, and centred text needs half the sum of the two, which is never more than the larger. The lines share one template, so I can rely on them sharing an alignment, and I do not have to interpret the alignment value.

Only the neighbour directly above matters. All older lines go up by the same amount, so the gaps between them, settled when each was started, are carried along. In the example, a further one-row hint finds a one-row text at the front and pushes by 50: the tall line goes from -400 to -350, its neighbour from -480 to -430, and the gap between them stays 80.

The new text has to exist before it can be measured, and today Step pushes the lines before Spawn has built anything. I therefore move the push loop into Spawn, after the text is set and before the new line is put at the front of mLines. The indices in the loop are then still those from before the insertion, so lines 0 and 1 keep their timelines and older ones begin to fade out, exactly as now.

The move has a second benefit. Step currently raises the lines, and may push the third one out, even if Spawn then makes no object. Spawn probably gives up early in that case, before it reaches the text, so with the loop further down the present hints are left alone. The message itself is still taken off the queue, and mTimer is still set to delay, since both happen in Step before the call.

Rise keeps its signature, because it is declared in the class and the header stays as it is. Spawn calls Rise as before and then adds push - kRise to moveTo. This works for interrupted rises too, since Rise builds on the old target when moveT is below 1. A line at -490 on its way to -480 heads for -430 with a push of 50 and for -400 with a push of 80. When push equals kRise the added amount is exactly zero, so ordinary hints get the same targets as today.

For the height I use PreferredSize on the label, which takes a width and reports a size. The width is the awkward part, because a freshly built line has probably not been through a layout pass, so Size() would say nothing useful. WidthOf therefore uses the resolved size when there is one. Otherwise it works the width out from the anchors: the parent's width times the anchor span, plus sizeDelta.x. It climbs to the parent only when the anchors span some of it.

I considered waiting one frame and reading the resolved rectangles instead. That would mean starting the rise with a guessed target and correcting it while the line moves, which shows as a jerk and makes the targets depend on when the layout runs. Raising the constant would be simpler still, but it would spread one-row hints too far apart and still fail for three rows. Measuring once, when the line is started, avoids both problems.

If the width comes out at zero or below, or the label is missing, or PreferredSize returns false, the height counts as 0 and the push falls back to kRise. That is today's spacing, which is a reasonable answer when nothing is known. The same fallback covers an entry whose object has been destroyed elsewhere, because TextOf passes a null object to Control, and Control returns null for it.

While the lines are moving, the gap grows from 50 to its full value, because the older lines travel further than the new one in the same time. A tall text can therefore still touch its neighbour early in the rise. The new line starts at alpha 0 and fades in during the rise, so I accept that instead of delaying it until the others have moved.

LineTexts already finds the "Content" label in a line, and Spawn does the same when it sets the text. The measurement needs this lookup as well, so I put it into TextOf and use it in all three places. LineTexts still adds an empty entry for a line without a label, so its indices go on matching mLines. Callers and tests read the texts newest first, and that order does not change.

A test should start a message long enough to wrap, let it settle, start a short one, and check that the two anchored positions differ by at least the measured height of the long text. The reverse order needs its own case, since there the new line is the tall one. A third case should use only short messages and expect targets 50 apart. The assumption to check against the real template is that one row of its font is no taller than 50 units, because otherwise even short hints would move further apart.

@@ -1,9 +1,9 @@
 /*
  * Shows short messages as lines that fade in, rise, hold and fade out. ShowMessage just queues
  * text; Step, driven by the control helper's update, moves the lines, removes finished ones and
- * then starts at most one queued message. Starting one pushes the present lines up and puts the
- * new line at the front of mLines, so index order is age order and the push-out rule depends on
- * it.
+ * then starts at most one queued message. Starting one pushes the present lines up, further than
+ * usual when the new text or the one above it is tall, and puts the new line at the front of
+ * mLines, so index order is age order and the push-out rule depends on it.
  */
 #include "game/ui/HintBoxWnd.h"
 
@@ -24,6 +24,36 @@
 // Fast at first, slowing towards the end: k = 0.5 already gives 0.75 of the way.
 float OutQuad(float k) {
     return 1.f - (1.f - k) * (1.f - k);
+}
+
+// The label of a line object; null when the object or its label is missing.
+engine::ui::Text* TextOf(engine::GameObject* line) {
+    engine::GameObject* content = HintBoxWnd::Control("Content", line);
+    return content ? content->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The width of a UI object in canvas units. A line just built has not been laid out yet, so its
+// width is worked out from the anchors, going up to the first parent that has been resolved or
+// that has a size of its own.
+float WidthOf(engine::GameObject* go) {
+    auto* rt = go->GetComponent<engine::ui::RectTransform>();
+    if (!rt) return 0.f;
+    if (rt->Resolved()) return rt->Size().x;
+    const float span = rt->anchorMax.x - rt->anchorMin.x;
+    engine::Transform* parent = go->GetTransform().GetParent();
+    const float parentWidth = span > 0.f && parent ? WidthOf(parent->GetGameObject()) : 0.f;
+    return parentWidth * span + rt->sizeDelta.x;
+}
+
+// The height a line's text takes with all its rows; 0 when it cannot be measured, which leaves
+// the usual spacing in force.
+float TextHeight(engine::GameObject* line) {
+    auto* t = TextOf(line);
+    if (!t) return 0.f;
+    const float width = WidthOf(t->GetGameObject());
+    if (width <= 0.f) return 0.f;
+    glm::vec2 size{0.f};
+    return t->PreferredSize(size, width) ? size.y : 0.f;
 }
 
 engine::ui::CanvasGroup* GroupOf(engine::GameObject* go) {
@@ -72,8 +102,7 @@
 std::vector<std::string> HintBoxWnd::LineTexts() const {
     std::vector<std::string> out;
     for (const Line& l : mLines) {
-        engine::GameObject* content = l.go.Get() ? Control("Content", l.go.Get()) : nullptr;
-        auto* t = content ? content->GetComponent<engine::ui::Text>() : nullptr;
+        auto* t = TextOf(l.go.Get());
         // A line without text still gets an empty entry, which keeps the indices equal to those of
         // mLines.
         out.push_back(t ? t->text : "");
@@ -84,8 +113,9 @@
 void HintBoxWnd::Rise(Line& line, float currentY) {
     line.moveFrom = currentY;
     // A rise interrupted by another adds to its old target, not to its present height, so lines
-    // keep their 50-unit spacing. A line at -490 on its way from -530 to -480 now heads for -430;
-    // one at rest at -480 also goes to -430.
+    // keep the spacing they were given. A line at -490 on its way from -530 to -480 now heads for
+    // -430; one at rest at -480 also goes to -430. Spawn moves the target further up when a tall
+    // text needs more room than kRise.
     line.moveTo = (line.moveT < 1.f ? line.moveTo : currentY) + kRise;
     line.moveT = 0.f;
 }
@@ -152,20 +182,6 @@
     mTimer = delay;
     std::string msg = mMessageQueue.front();
     mMessageQueue.pop_front();
-    for (size_t i = 0; i < mLines.size(); ++i) {
-        Line& l = mLines[i];
-        if (engine::GameObject* go = l.go.Get())
-            Rise(l, engine::ui::RectTransform::Of(go)->GetAnchoredPosition().y);
-        // Indices are from before the new line goes in: 0 and 1 become 1 and 2 and keep their
-        // timelines, while older ones begin to fade out.
-        if (i >= 2 && l.hasTimeline) {
-            l.hasTimeline = false;
-            // Starting from the present alpha avoids a jump when the line is still fading in or
-            // already fading out.
-            l.fadeOutFrom = l.go.Get() ? GroupOf(l.go.Get())->alpha : 0.f;
-            l.fadeOutT = 0.f;
-        }
-    }
     Spawn(msg);
 }
 
@@ -181,10 +197,31 @@
     go->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
     auto* rt = engine::ui::RectTransform::Of(go);
     rt->SetAnchoredPosition({rt->GetAnchoredPosition().x, kLineY});
-    if (engine::GameObject* content = Control("Content", go))
-        if (auto* t = content->GetComponent<engine::ui::Text>()) t->SetText(msg);
+    if (auto* t = TextOf(go)) t->SetText(msg);
     // Invisible until the first Animate, so the line does not flash at full strength for a frame.
     GroupOf(go)->alpha = 0.f;
+    // The larger of the two neighbouring heights is enough however the label is aligned. Only the
+    // newest present line counts: the others keep their distance to it, as all move equally far.
+    // With heights 40 and 80 the push is 80, with 40 and 40 it is the usual 50.
+    const float above = mLines.empty() ? 0.f : TextHeight(mLines.front().go.Get());
+    const float push = std::max({kRise, TextHeight(go), above});
+    for (size_t i = 0; i < mLines.size(); ++i) {
+        Line& l = mLines[i];
+        engine::GameObject* present = l.go.Get();
+        if (present) {
+            Rise(l, engine::ui::RectTransform::Of(present)->GetAnchoredPosition().y);
+            l.moveTo += push - kRise;
+        }
+        // Indices are from before the new line goes in: 0 and 1 become 1 and 2 and keep their
+        // timelines, while older ones begin to fade out.
+        if (i >= 2 && l.hasTimeline) {
+            l.hasTimeline = false;
+            // Starting from the present alpha avoids a jump when the line is still fading in or
+            // already fading out.
+            l.fadeOutFrom = present ? GroupOf(present)->alpha : 0.f;
+            l.fadeOutT = 0.f;
+        }
+    }
     Line line;
     line.go = go;
     // A new line has moveT = 1, so this starts a plain rise from -530 to -480.
